What the launcher knows about each browser engine is spread over this source. The engine table gives keys, executables and install paths, but the recognition of a browser by its name, the check of the remembered engine and the older Edge profile folder are each written out separately with literal keys. A row in the table is therefore not enough to support an engine, and a forgotten place fails silently. Make the table the one place in this source that describes an engine. The browser found, the remembered engine and the profile folder must stay as they are for current users.

The file already has a table, `kEngines`, whose rows carry a key, an executable name, an install tail and the root variables to try. That looks like the complete description of an engine, but it is not. `browserEngineKey` compares the name with six string literals and returns three more, `readPreferredEngine` has its own list of the three accepted keys, and `resolveProfileDir` tests for `key == "edge"` to decide whether the older folder applies.

The comment above `BrowserEngine` admits the coupling: the key has to equal what `browserEngineKey` returns. Nothing enforces that. If someone adds a fourth row and stops there, `findBrowserByEngine` finds the new browser, yet `browserEngineKey` returns an empty string for its path. With an empty key and a user data root, `resolveProfileDir` answers with the plain `profile` folder, which is also where older Edge data may lie. Two browsers could then share one folder, and no error would show it.

The remembered engine has the same weakness. Even if `browserEngineKey` learns the new name, `readPreferredEngine` rejects any key outside its own three literals and returns an empty string, so the preference is lost at the next start. The code compiles in each of these half-finished states, which is why I want the lists gone instead of documented better.

The direct solution is to let every function ask the table. Two questions come up: which row has this key, and which row does this path or name belong to. I answer them with `engineByKey` and `engineByPath`, both of which return a pointer to a row or null. A pointer fits because a missing row is a normal answer here, and the rows are constants with static lifetime, so the pointer never dangles.

An alternative is to keep the literals and add a test that compares them with the table. That reports a mismatch only for the cases the test knows about, and the next person still has to make the same change in several functions. Another is an enum with a switch per property, but that spreads the facts over several functions again, whereas a row keeps them side by side.

For recognition, the present code accepts an engine's name with and without `.exe`. I do not want a second name column, because the short form follows from `exe`. `engineByPath` therefore compares the lowered last path element with `exe` and with the part of `exe` before its last dot. For `msedge.exe` that part is `msedge`, which is exactly the other literal accepted today.

Take the input `C:\Apps\MSEDGE.EXE`. The present lines lower the last element to `msedge.exe`, match the third comparison and return `edge`. The new lines lower it in the same way, match the `exe` of the first row and return that row's key, again `edge`. The input `edge` equals neither `msedge.exe` nor `msedge`, so it still gives an empty string, and `chrome.exe.bak` also matches nothing because the whole element is compared on both sides.

The comparison order differs from today, since the present code tests its literals in another order than the rows. This cannot change a result: the accepted names are all distinct, so at most one row matches. One condition on the table becomes important, though. Both the key and the executable are compared with lowered text, so they have to be lower case in the row, and I state that in the comment on the struct.

The older profile folder becomes a column as well. `legacyProfile` is empty by default and is `profile` for the Edge row only. In `resolveProfileDir` the condition becomes whether the row names an older folder, followed by the same check that the engine's own folder holds nothing. The default member initializer means that the other two rows need no new value.

As an example, assume a user data root in which `profile-edge` is empty and `profile` holds entries. Today the key `edge` passes the literal test, `dirHasUserData` is false for the first folder and true for the second, and the result is the `profile` folder. With the column, the Edge row supplies `profile`, the two checks run in the same order, and the result is the same. For `chrome` the column is empty, so the condition fails before any folder is listed, just as the comparison with `edge` fails today.

The search itself moves into `findInstalled`, which takes a row. `findBrowserByEngine` keeps its signature, looks up the row and returns an empty string for an unknown key. `FindAppBrowser` already iterates over the rows, and today it hands over only `engine.key`, which makes the callee look for the same row again. Passing the row directly removes that detour. Inside the search, the registered path still comes first, the root variables follow in row order, and an unset root is still skipped.

There is one lifetime detail in `FindAppBrowser`. `readPreferredEngine` returns a string by value, and `engineByKey` receives a view of that temporary. The temporary lives until the end of the full expression, and the returned pointer refers to the table, not to the string. So `preferred` is safe to use in the body. An empty remembered key matches no row, because no row has an empty key, and the search then goes on in table order.

I leave one small inefficiency alone: when the remembered engine is not installed, the loop over the table tries it a second time. That is how it works today, and skipping it would be a separate decision about host calls. The public functions also keep their names and parameters, because the launch code calls `FindAppBrowser`, `ProfileDirForBrowser` and `persistBrowserEngine`, and the existing tests call several of the smaller functions directly.

A test should pin down what a wrong table would break. For each of the three engines, the full executable name, the short name and a mixed-case path should give the expected key, while `edge` and `chrome.exe.bak` should give nothing. The remembered text `Chrome` followed by a newline should still be read as `chrome`. For the profile folder, the useful cases are Edge with data only in `profile`, Edge with both folders empty, and another engine with data in `profile`, which must still get its own folder.

@@ -4,6 +4,9 @@
  * exists wins over the install tail joined to each root folder. The profile root decides both
  * where profiles lie and whether the engine file is used at all. A failed lookup comes back as an
  * empty string, and a failed write is dropped.
+ *
+ * The engine table holds all that differs between the engines. The functions ask it and contain no
+ * engine key of their own, so a new engine needs one more row here and no new branch.
  */
 #include "platform/rules/browser_discovery.h"
 
@@ -15,13 +18,18 @@
 
 namespace {
 
-// The key has to equal what browserEngineKey returns, because that text is stored in the engine
-// file and later compared with this field. The install tail is relative and needs a root in front.
+// One row of the engine table; the order of the rows is the order of the search. The key is stored
+// in the engine file and ends the name of the profile folder, so changing it would lose both for
+// existing users. Key and exe are written in lower case, because both are compared with lowered
+// text. The install tail is relative and needs a root in front.
 struct BrowserEngine {
   std::string_view key;
   std::string_view exe;
   std::string_view installTail;
   std::array<std::string_view, 3> rootVariables;  // in the order tried
+  // The folder below the user data root that earlier versions used for this engine; empty if the
+  // engine has always had its own.
+  std::string_view legacyProfile = {};
 };
 
 // Edge installs below the 32-bit program folder, the others below the 64-bit one.
@@ -29,7 +37,8 @@
     {"edge",
      "msedge.exe",
      "Microsoft\\Edge\\Application\\msedge.exe",
-     {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"}},
+     {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"},
+     "profile"},
     {"chrome",
      "chrome.exe",
      "Google\\Chrome\\Application\\chrome.exe",
@@ -57,6 +66,45 @@
 std::string_view lastPathElement(std::string_view path) {
   const auto pos = path.find_last_of("\\/");
   return pos == std::string_view::npos ? path : path.substr(pos + 1);
+}
+
+// The executable's name without its extension, as a user or a script may write it.
+std::string_view exeStem(const BrowserEngine& engine) {
+  return engine.exe.substr(0, engine.exe.rfind('.'));
+}
+
+// The row with exactly this key, or null. The pointer refers to the table and stays valid.
+const BrowserEngine* engineByKey(std::string_view key) {
+  for (const auto& engine : kEngines) {
+    if (engine.key == key) return &engine;
+  }
+  return nullptr;
+}
+
+// The row whose executable the path or name ends in, with or without the extension, or null.
+const BrowserEngine* engineByPath(std::string_view pathOrName) {
+  const auto name = toLowerAscii(lastPathElement(trimSpace(pathOrName)));
+  for (const auto& engine : kEngines) {
+    if (name == engine.exe || name == exeStem(engine)) return &engine;
+  }
+  return nullptr;
+}
+
+// The path of one engine: the registered one if it exists, else the first program folder that
+// holds the install tail, else empty.
+std::string findInstalled(DiscoveryHost& host, const BrowserEngine& engine) {
+  if (auto registered = lookupAppPathRegistry(host, std::string(engine.exe));
+      !registered.empty()) {
+    return registered;
+  }
+  for (const auto variable : engine.rootVariables) {
+    const auto root = host.Getenv(std::string(variable));
+    // An unset root would make the tail relative to the working folder.
+    if (root.empty()) continue;
+    auto path = joinWindowsPath(root, engine.installTail);
+    if (host.Exists(path)) return path;
+  }
+  return "";
 }
 
 }  // namespace
@@ -85,10 +133,8 @@
 // Compares the whole last path element, so "chrome.exe.bak" matches nothing. The key "edge" is no
 // executable name and gives an empty result as well.
 std::string browserEngineKey(std::string_view pathOrName) {
-  const auto name = toLowerAscii(lastPathElement(trimSpace(pathOrName)));
-  if (name == "brave" || name == "brave.exe") return "brave";
-  if (name == "chrome" || name == "chrome.exe") return "chrome";
-  if (name == "msedge" || name == "msedge.exe") return "edge";
+  const auto* engine = engineByPath(pathOrName);
+  if (engine != nullptr) return std::string(engine->key);
   return "";
 }
 
@@ -106,23 +152,8 @@
 }
 
 std::string findBrowserByEngine(DiscoveryHost& host, std::string_view engine) {
-  for (const auto& candidate : kEngines) {
-    if (candidate.key != engine) continue;
-    if (auto registered = lookupAppPathRegistry(host, std::string(candidate.exe));
-        !registered.empty()) {
-      return registered;
-    }
-    for (const auto variable : candidate.rootVariables) {
-      const auto root = host.Getenv(std::string(variable));
-      // An unset root would make the tail relative to the working folder.
-      if (root.empty()) continue;
-      auto path = joinWindowsPath(root, candidate.installTail);
-      if (host.Exists(path)) return path;
-    }
-    // The key matched and no path exists, so the other entries need no look.
-    return "";
-  }
-  return "";
+  const auto* entry = engineByKey(engine);
+  return entry != nullptr ? findInstalled(host, *entry) : "";
 }
 
 ProfileRoot profileRootDir(DiscoveryHost& host) {
@@ -141,7 +172,8 @@
   const auto content = host.ReadFile(joinWindowsPath(root.dir, kEngineFile));
   if (!content) return "";
   auto key = toLowerAscii(trimSpace(*content));
-  if (key == "edge" || key == "chrome" || key == "brave") return key;
+  // A key without a row in the table counts as nothing remembered.
+  if (engineByKey(key) != nullptr) return key;
   return "";
 }
 
@@ -171,12 +203,13 @@
   }
   if (key.empty()) return joinWindowsPath(root.dir, "profile");
   auto dir = joinWindowsPath(root.dir, "profile-" + key);
-  // Earlier versions kept Edge's data in "profile"; it stays in use until profile-edge
-  // holds anything.
-  if (key == "edge" && !dirHasUserData(host, dir)) {
-    auto legacy = joinWindowsPath(root.dir, "profile");
-    // With both folders empty or missing, the result is profile-edge, so a new user never starts
-    // in the older folder.
+  const auto* engine = engineByKey(key);
+  // Where earlier versions kept the engine's data in another folder, that one stays in use until
+  // the engine's own folder holds anything.
+  if (engine != nullptr && !engine->legacyProfile.empty() && !dirHasUserData(host, dir)) {
+    auto legacy = joinWindowsPath(root.dir, engine->legacyProfile);
+    // With both folders empty or missing, the result is the engine's own folder, so a new user
+    // never starts in the older one.
     if (dirHasUserData(host, legacy)) return legacy;
   }
   return dir;
@@ -187,13 +220,13 @@
 }
 
 std::string FindAppBrowser(DiscoveryHost& host) {
-  if (const auto preferred = readPreferredEngine(host); !preferred.empty()) {
+  if (const auto* preferred = engineByKey(readPreferredEngine(host)); preferred != nullptr) {
     // The remembered engine is only a preference: once uninstalled, it falls through to the table
     // order.
-    if (auto path = findBrowserByEngine(host, preferred); !path.empty()) return path;
+    if (auto path = findInstalled(host, *preferred); !path.empty()) return path;
   }
   for (const auto& engine : kEngines) {
-    if (auto path = findBrowserByEngine(host, engine.key); !path.empty()) return path;
+    if (auto path = findInstalled(host, engine); !path.empty()) return path;
   }
   return "";
 }
